The settings-text fuzz target loads a text and looks up every key, but throws the numbers away, so a lookup that returns a wrong number passes unnoticed. Make the target fail when an absent key or CD list entry does not give its default, when a number placed first in the text is not read back, or when a key's number beyond 32 bits is not clamped. Also hold the loader to its promises about upper-casing and its return value. Existing inputs must keep their meaning, and the seeds should include repeated keys and an overlong text.

The target combines all the looked-up numbers into `sum` with XOR and then returns `sum & 0`, which is always 0. A lookup can therefore only fail here by crashing or by tripping a sanitizer. The result of `LoadEnvironment` is dropped as well, and the only check on the buffer itself is that it has a terminator within `kEnvironmentSize`.

The interface promises more than that. A key's number is the one after its first occurrence, the default applies when there is none, and numbers beyond 32 bits are clamped. The loaded text is upper-cased, it is empty when no text was found, and the loader returns true only for a non-empty text. All of this can be checked for arbitrary input.

The obvious approach is a second parser in the target that computes the expected number from the fuzzed text. I don't want that, because it would have to agree with the real lookup on signs, blanks after the separator and malformed numbers, and any disagreement would be a false alarm. Instead I use relations that hold for any text. If `strstr` finds no occurrence of the key, the value must be the default. If I put a line such as `SND=7` in front of the text, that line is the first occurrence, so the lookup must give 7 whatever follows.

The number for that front line should vary with the input. Taking extra bytes from the input would shift the text in every saved input, so I reuse the value the lookup has just returned. For the ordinary keys I also write ten times that value and expect the result clamped to the range of `i32`. The multiplication is done in `std::int64_t`, where ten times any 32-bit number fits. The tenfold number also matters for repeated keys, because a lookup that wrongly took the last occurrence could return the same value both times and pass the plain read-back.

Take the existing "numbers" seed. Its `SHOWTMSP` number is far beyond 32 bits, so the lookup should give 2147483647. Today any other number would pass too, since the masked sum is 0 regardless. With the new checks 2147483647 must read back unchanged, and 21474836470 must come out as 2147483647 again. For `MOUSE1=-2147483649` the lookup should give -2147483648, and the tenfold -21474836480 must clamp to that same number. This last case covers the lower bound.

Adding a front line makes the text longer, possibly longer than the loader's buffer. `WithSetting` therefore cuts the result to `kEnvironmentSize - 1` characters, so the lookup is never handed a text that the loader could not hold. The cut falls at the end, and the front line is far shorter than 511 characters, so it always survives. The first lookup still runs on the original `environment` array, which lets a sanitizer notice a read past that buffer.

The CD list entries go through `GetCdListValue`, which takes a number from 1 to 16 rather than a key. Their names run from `CDLIST01` to `CDLIST16`, so the check has to add the leading zero below 10, and the default is `n + 1`. I check the default and the plain read-back there, but not the tenfold number, because the clamping rule is stated for `GetEnvironmentValue` and I would rather not extend it to the track lookup by assumption.

For the loader, a true result requires that the input had bytes after the choice byte, and a false result requires an empty buffer. I deliberately don't demand true for every non-empty input, because a text starting with a zero byte is ambiguous and finding the file in each mode is a separate question. The upper-case check looks only for the letters a to z before the terminator and leaves other bytes alone.

Two seeds give the fuzzer a start on the new ground. One repeats keys with different numbers: `JOY2=5 JOY2=6` must give 5, and its tenfold front line must give 50. The other puts 500 blanks before `MOUSE1=12345`, so if the loader keeps the first 511 bytes, as is probable, the number is cut to 1234. The written-back line must still decide the result there. With each value checked as it is read, `sum` has no purpose left and the target can simply return 0.

@@ -1,8 +1,12 @@
 // The settings text: read from "environment.txt" in the program's folder or
 // from the file the command line names (the input's first byte chooses),
-// then every key looked up.
+// then every key looked up, and the number it gives written in front of the
+// text and read back.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
     kEnvJoy1,      kEnvJoy2,       kEnvJoy3,      kEnvOpeningMovie,  kEnvScopeVisible,
     kEnvShowSpeed, kEnvSound,      kEnvMouse1,    kEnvMouse2,        kEnvChangeDisplay};
 
+// The settings text with one more "NAME=value" line in front, cut to what the loader's buffer
+// holds. The first occurrence of a key counts, so that line decides what the key gives.
+std::string WithSetting(const std::string& name, std::int64_t value, const char* environment) {
+    std::string text = name + "=" + std::to_string(value) + "\r\n" + environment;
+    if (text.size() >= kEnvironmentSize) text.resize(kEnvironmentSize - 1);
+    return text;
+}
+
+// An absent key gives its default, and the number a key gives reads back the same. Ten times that
+// number may lie outside 32 bits and is then clamped.
+void CheckKey(const char* environment, const EnvironmentKey& key) {
+    const i32 value = GetEnvironmentValue(environment, key);
+    if (std::strstr(environment, key.name) == nullptr) FUZZ_CHECK(value == key.defaultValue);
+    const std::string same = WithSetting(key.name, value, environment);
+    FUZZ_CHECK(GetEnvironmentValue(same.c_str(), key) == value);
+    const std::int64_t tenfold = std::int64_t{value} * 10;
+    const std::int64_t clamped = std::clamp<std::int64_t>(
+        tenfold, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max());
+    const std::string larger = WithSetting(key.name, tenfold, environment);
+    FUZZ_CHECK(GetEnvironmentValue(larger.c_str(), key) == clamped);
+}
+
+// The same for song n of the CD list, without the tenfold number.
+void CheckCdList(const char* environment, i32 n) {
+    const std::string name = (n < 10 ? "CDLIST0" : "CDLIST") + std::to_string(n);
+    const i32 track = GetCdListValue(environment, n);
+    if (std::strstr(environment, name.c_str()) == nullptr) FUZZ_CHECK(track == n + 1);
+    FUZZ_CHECK(GetCdListValue(WithSetting(name, track, environment).c_str(), n) == track);
+}
+
 }  // namespace
 
 std::vector<FuzzSeed> FuzzSeeds() {
@@ -34,7 +68,10 @@
             Text("named", 1, "firstpath 2\nplaycdda=1\ncdlist01=4\ncdlist16=-7\nchangedisplay=0\n"),
             Text("numbers", 0,
                  "SHOWTMSP=99999999999999999999 MOUSE1=-2147483649 OPMOVIE=+5 SCOPEVISIBLE=\t 3"),
-            Text("quoted", 2, "RSTMIDPORT=1\r\nMOUSE2=0\r\n")};
+            Text("quoted", 2, "RSTMIDPORT=1\r\nMOUSE2=0\r\n"),
+            Text("repeated", 0, "SND=0\r\nSND=1\r\nJOY2=5 JOY2=6\r\n"),
+            // Longer than the loader's buffer, whose end falls inside the number.
+            Text("cut", 0, std::string(500, ' ') + "MOUSE1=12345\r\n")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,17 +99,19 @@
     // Filled with a non-zero byte so that the length check below passes only if the loader wrote a
     // terminator itself.
     std::memset(environment, 0x55, sizeof environment);
-    LoadEnvironment(environment, inputs);
+    const bool loaded = LoadEnvironment(environment, inputs);
     FUZZ_CHECK(strnlen(environment, kEnvironmentSize) < kEnvironmentSize);
+    // Only a non-empty text counts as read; without one the buffer holds an empty string.
+    FUZZ_CHECK(loaded ? in.RestSize() > 0 : environment[0] == '\0');
+    for (const char* c = environment; *c != '\0'; ++c) FUZZ_CHECK(*c < 'a' || *c > 'z');
     const std::array<std::string, 3> folders = EnvironmentFolders(inputs);
     for (const std::string& path : theSearchPaths)
         FUZZ_CHECK(path == folders[0] || path == folders[1] || path == folders[2]);
-    i32 sum = 0;
-    for (const EnvironmentKey& key : kKeys) sum ^= GetEnvironmentValue(environment, key);
-    for (i32 n = 1; n <= 16; ++n) sum ^= GetCdListValue(environment, n);
+    for (const EnvironmentKey& key : kKeys) CheckKey(environment, key);
+    for (i32 n = 1; n <= 16; ++n) CheckCdList(environment, n);
     RemoveFuzzFile(file);
     // FuzzFolder() sets the search folder on its first call only, so it has to be restored here
     // for the next input.
     UseFuzzFolder();
-    return sum & 0;
+    return 0;
 }
